When a value is too wide for its field, `RecordBuilder::Bytes` throws at the first one it meets. The message gives the field name, the value and the width, but not the course for a course field, nor the layout whose width was exceeded. A test author then has to try six courses, and has to fix and rerun once per bad value when a record has several. The `std::invalid_argument` should list every value that is too wide for the requested layout, one per line, each with its layout and, for a course field, its course. Records that fit must come out as before.

`Place` converts a value to code page 932, compares its byte count with the field width, and throws `std::invalid_argument` as soon as the value is too wide. The message is built from `name`, the UTF-8 text and `width`, and `Place` receives neither the course nor the layout. `Bytes` calls `Place` for one field after another, so the first failure ends the whole layout run and any later value that is also too wide stays unknown until the next run.

The course fields suffer most. The loop over `c` from 1 to 6 passes the same `f.name` each time, so the message cannot tell one course from another. The names make this worse: `Course2FinishTimes` takes a course number as its first argument, and the digit in the name is not that number. If a test calls `Course2FinishTimes(3, 1000)`, the text today is `Course2FinishTimes: "1000" is wider than 3 bytes`, which reads as if course 2 were at fault.

The layout matters because `Bytes` picks `widthOld2` or `width` depending on its argument. The Old2 layout has a two-digit year and six-character dates, so a builder filled for the current layout can fail in several fields at once. With `Nen(2025)`, `YmdStart("20250501")` and `YmdEnd("20251031")`, a call with `RecordLayout::Old2` now reports only `Nen: "2025" is wider than 2 bytes`. The author shortens the year, runs again and meets the first date, then the second. Nothing in the text says that the Old2 width is the one that applies.

I therefore want to collect the misfits while the record is laid out and throw once at the end. A small `WidthReport` class holds the layout and the text so far. `Place` calls its `Add` instead of throwing, and then returns, which is essential: `pad` is an unsigned subtraction, and it would wrap around for a value wider than the field. The partly filled record is harmless, because `ThrowIfAny` runs before `Bytes` returns it.

I considered catching the exception around each `Place` call and adding the course there, but that only solves half of the problem and turns exceptions into ordinary control flow. Checking widths in `Set` and `SetCourse` is also tempting, since it would point at the faulty call. The layout is not known there, though: it is an argument of `Bytes`, and the same builder may be asked for either layout. The check belongs where the width is chosen.

With the new lines, the course example gives `Course2FinishTimes of course 3: "1000" is wider than 3 bytes in the Current layout`. The Old2 example gives three lines joined by newlines, for `Nen`, `YmdStart` and `YmdEnd`, each ending in `in the Old2 layout`. For a plain field the wording used today survives as the start of its line, with the layout added after it. The exception type is unchanged, so a test that only expects `std::invalid_argument` keeps passing. A test comparing the full text would need the longer wording, which I should still check for.

Birthplace needs care, because it is placed after both loops and only when the layout is not Old2. Its `Place` call takes the same report, with 0 as the course, and the check comes after that block, so a Birthplace that is too wide appears together with the other misfits. In Old2 the value is left out of the record, so it must not be reported either. When every value fits, the report stays empty, and the offsets, padding and `record.replace` call work as they do now.

A test should pin down the exact text for one course field, so that both the course number and the layout name are fixed. A second test should set several long values and expect every one of them in a single exception, in placement order. A third should set a long Birthplace and expect an exception in the current layout but none in Old2.

@@ -100,16 +100,42 @@
 constexpr int kBlockA = 82, kEntryA = 13;
 constexpr int kBlockB = 198, kBlockBOld2 = 191, kEntryB = 34;
 
+// Collects the values of one record that do not fit their fields, one line of text for each, so
+// that Bytes can report them together.
+class WidthReport {
+ public:
+  explicit WidthReport(RecordLayout layout) : m_Layout(layout) {}
+
+  // A plain field passes 0 as the course.
+  void Add(const char* name, int course, const std::string& utf8, int width) {
+    if (!m_Lines.empty()) m_Lines += '\n';
+    m_Lines += name;
+    if (course > 0) m_Lines += " of course " + std::to_string(course);
+    m_Lines += ": \"" + utf8 + "\" is wider than " + std::to_string(width) + " bytes in the ";
+    m_Lines += m_Layout == RecordLayout::Old2 ? "Old2" : "Current";
+    m_Lines += " layout";
+  }
+
+  void ThrowIfAny() const {
+    if (!m_Lines.empty()) throw std::invalid_argument(m_Lines);
+  }
+
+ private:
+  RecordLayout m_Layout;
+  std::string m_Lines;
+};
+
 // Width is measured in code page 932 bytes, so each double-byte character uses two. A number is
 // shifted right by the padding: "7" in Height (offset 51, width 3) lands at 53. Text starts at the
-// offset, and unused bytes keep the record's spaces.
+// offset, and unused bytes keep the record's spaces. A value that is too wide goes into the report
+// and is not written.
 void Place(std::string& record, int offset, int width, bool numeric, const std::string& utf8,
-           const char* name) {
+           const char* name, int course, WidthReport& report) {
   const std::string bytes = Utf8ToCp932(utf8);
   const auto w = static_cast<std::size_t>(width);
   if (bytes.size() > w) {
-    throw std::invalid_argument(std::string(name) + ": \"" + utf8 + "\" is wider than " +
-                                std::to_string(width) + " bytes");
+    report.Add(name, course, utf8, width);
+    return;
   }
   const std::size_t pad = w - bytes.size();
   record.replace(static_cast<std::size_t>(offset) + (numeric ? pad : 0), bytes.size(), bytes);
@@ -142,12 +168,13 @@
 std::string RecordBuilder::Bytes(RecordLayout layout) const {
   const bool old2 = layout == RecordLayout::Old2;
   std::string record(old2 ? 403 : 410, ' ');
+  WidthReport report(layout);
   for (const FieldPlace& f : kFields) {
     // Birthplace is handled after the loop, because Old2 has no place for it and the current
     // layout only grows to hold it when it is set.
     if (f.field == Field::Birthplace) continue;
     Place(record, old2 ? f.offsetOld2 : f.offset, old2 ? f.widthOld2 : f.width, f.numeric,
-          ValueOr(m_Values, f.field, f.numeric), f.name);
+          ValueOr(m_Values, f.field, f.numeric), f.name, 0, report);
   }
   for (const CoursePlace& f : kCourseFields) {
     for (int c = 1; c <= 6; ++c) {
@@ -155,7 +182,7 @@
       const int entry = f.blockB ? (old2 ? kBlockBOld2 : kBlockB) + kEntryB * (c - 1)
                                  : kBlockA + kEntryA * (c - 1);
       Place(record, entry + f.offsetInEntry, f.width, true,
-            ValueOr(m_CourseValues, std::pair{f.field, c}, true), f.name);
+            ValueOr(m_CourseValues, std::pair{f.field, c}, true), f.name, c, report);
     }
   }
   auto birthplace = m_Values.find(Field::Birthplace);
@@ -164,8 +191,10 @@
     const FieldPlace& tail = kFields[std::size(kFields) - 1];
     // Grows the record from 410 to 416 bytes.
     record.resize(static_cast<std::size_t>(tail.offset + tail.width), ' ');
-    Place(record, tail.offset, tail.width, false, birthplace->second, tail.name);
-  }
+    Place(record, tail.offset, tail.width, false, birthplace->second, tail.name, 0, report);
+  }
+  // Only now has every value been measured.
+  report.ThrowIfAny();
   return record;
 }
 
